The listing tests check renaming and deleting too loosely, and leave making a new folder out entirely. A refused rename passes as soon as one message box appears, whatever it says. The check that "../escaped" created nothing looks in the test's work folder, not beside the listed folder. F2, the Delete key, a cancelled rename and a delete with nothing selected are untested.

Please cover these cases on real files. The tests should compare the disk before and after refused and cancelled actions, so that a stray, lost or overwritten file fails them.

These tests work on real folders, so the state of the disk after an action is the strongest evidence they have. The rename test uses little of it. For a refused name it checks that the old entry still exists, that `c.txt` still holds "keep me", that `Work() / "escaped"` does not exist, and that the number of message boxes grew by one. Anything else that went wrong in the folder would pass unnoticed.

The check for "../escaped" is the weakest of these. The listed folder is a `testsupport::TempDir` built without arguments, so it is probably created in the system's temporary folder and not below `Work()`. If the refusal broke, "../escaped" typed for `report.doc` would put a file in the parent of that temporary folder, while the test looks in `Work()` and finds nothing. The existence check on `report.doc` would still catch a move, but the line written for the escape itself proves nothing.

I can correct this by controlling the parent. Each case gets a private outer folder, and the listed folder is `names` inside it. A name that climbs out with "../" then lands in the outer folder, which belongs to that case alone. Looking into the parent of the present temporary folder would be simpler, but other programs may write there, so the result would depend on the machine.

With a private outer folder I can compare everything in it. A small helper, `Tree`, maps each path below a root to the file's content, or to "<folder>" for a folder. Equal trees before and after a refused rename mean that no entry disappeared, appeared or changed its content. This covers the old checks on `report.doc` and `c.txt` for refused names, and it replaces the misplaced look for `escaped` with one in the right folder.

For an accepted rename the trees must differ, so plain equality does not fit. There I keep the checks that the old name is gone, the new name exists and the new path is selected. I also require the same number of entries as before, because a rename that overwrites something leaves one fewer. The check that `c.txt` still holds "keep me" now applies to accepted and refused names alike.

The message box needs attention too. At present "c.txt" and "../escaped" both expect `before + 1` boxes and nothing more, so swapping their two messages would pass. The rename command declares `kRenameExistsText` for a taken name and `kBadNameText` for an invalid one, and each refused case can state which one it expects. I search for the constant inside the box's text and do not compare the whole text, since the message probably continues with the name concerned.

The table can also hold more of the rule. Typing "beta" for `report.doc` should give `beta.doc`, even though a folder `beta` exists, because the extension is completed before the name has to be free. Renaming the folder `beta` to "c.txt" must be refused, as must "beta/report.doc" and "..". Under the present table none of these inputs is tried.

Some answers are not a new name at all: a cancelled prompt, an empty text and the old name typed again. `RenameOutcome::Unchanged` describes exactly these three, and only the refused and failed outcomes mention telling the user. In the table they have neither a result nor a reason, so the test expects an unchanged tree and no box. The scripted answer has to return `std::nullopt` for the cancelled case, because building a `std::string` from a null pointer is undefined behaviour.

Making a new folder uses the same kind of prompt and has similar refusals, so it gets its own table over the same small folder. Typing "delta" must add exactly `names/delta` to the tree, list the rows as `beta`, `delta`, `c.txt`, `report.doc`, and leave the new path selected. Typing "v1.2" checks that a dot in a folder name is kept as typed. The names "beta", "c.txt", "../escaped" and ".." must add nothing and raise one box each, and cancelling must add nothing and raise none.

I check only the number of boxes for a new folder, not their wording. For a taken name, both `kRenameExistsText` and `kNewFolderFailedText` would be reasonable messages, and the declarations do not settle which one is used. For the same reason I do not check what current name the new-folder prompt is offered. A test that guessed either would fix a detail nobody has promised.

The keys need a separate test because the rename and delete tests call `RenameSelected` and `DeleteSelected` directly. If F2 or Delete lost its connection to those functions, both tests would still pass. The new test shows the list, selects `report.doc`, presses F2 with "summary" as the answer, and expects `summary.doc` in its place. It then presses Delete twice, answering `IDCANCEL` the first time and `IDOK` the second. The tree must stay the same after the first and lose only `summary.doc` after the second, and both boxes must ask the question that names that row.

The delete test has two small gaps of its own. It never calls `DeleteSelected` without a selected row, which should ask nothing. `ConfirmDeletion` states that an empty list raises no question, so the test can expect no box before the first real one. The later expectation of exactly two boxes then still holds.

The other gap is what remains after deletion. At present the test checks that `beta` and `c.txt` are gone from the disk and from the rows, so losing `report.doc` along with them would pass. Now the tree must equal the earlier one without `beta`, `beta/inner.txt` and `c.txt`. The rows must be exactly `Alpha`, `gamma`, `a.p7m`, `b.P7M`, `d.bin`, `e.bin` and `report.doc`. That exact list also implies the old condition that neither deleted name is shown.

None of this needs a change to the program, since the expectations rest on the behaviour that the list and the commands document. The part I would watch most closely on the first run is the wording of the rename refusals, because that mapping is inferred from the names and texts of the constants. If a box used different wording, the failure prints the full text, so the cause would be clear at once.

@@ -1,5 +1,5 @@
 // The folder list on real folders: which rows appear in which order, their texts, header
-// sorting, keys, renaming and deleting.
+// sorting, keys, renaming, making folders and deleting.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 
 #include "commands/delete_confirmation.h"
+#include "commands/rename_command.h"
 
 #include "panes/files/app_context.h"
 #include "panes/files/dir_list_ctrl.h"
@@ -72,6 +73,27 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Everything below `root`, hidden entries too: the path relative to `root` with the file's content,
+// or with "<folder>" for a folder. Equal trees mean that no entry came, went or changed.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        tree[name] = entry.is_directory() ? "<folder>" : testsupport::ReadFile(entry.path());
+    }
+    return tree;
+}
+
+// Makes the folder "names" inside `outer` for the cases that type a name. A typed name that climbs
+// out with "../" would leave its entry in `outer`, where Tree(outer) shows it.
+fs::path MakeNamesFolder(const fs::path& outer) {
+    const fs::path folder = outer / "names";
+    testsupport::WriteFile(folder / "beta" / "inner.txt", "inner");
+    testsupport::WriteFile(folder / "report.doc", "report");
+    testsupport::WriteFile(folder / "c.txt", "keep me");
+    return folder;
 }
 
 // The click lands in the middle of the column's section: its viewport position plus half its
@@ -292,50 +314,135 @@
     EXPECT_EQ(list.CurrentFolder(), folder_.string() + "/");
 }
 
+// F2 renames the selected row and Delete moves it to the trash, each after its own question.
+TEST_F(ListingTest, KeysRenameAndDeleteTheSelectedRow) {
+    ScriptedNamePrompt prompt;
+    prompt.answer = [](const std::string&) { return std::optional<std::string>("summary"); };
+    CDirListCtrl list(panes::kRoleLeft);
+    list.SetNamePrompt(&prompt);
+    list.resize(600, 400);
+    list.show();
+    list.ShowFolder(folder_.string());
+    auto expected = Tree(folder_);
+    list.SelectNames({"report.doc"});
+    QTest::keyClick(&list, Qt::Key_F2);
+    expected["summary.doc"] = expected.at("report.doc");
+    expected.erase("report.doc");
+    EXPECT_EQ(Tree(folder_), expected);
+    // Delete asks first: Cancel keeps the file, OK takes this file and no other.
+    list.SelectNames({"summary.doc"});
+    boxes_->Answer(platform::IDCANCEL);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(Tree(folder_), expected);
+    list.SelectNames({"summary.doc"});
+    boxes_->Answer(platform::IDOK);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    expected.erase("summary.doc");
+    EXPECT_EQ(Tree(folder_), expected);
+    const std::string question =
+        commands::DeleteQuestion({"summary.doc"}, commands::DeletionKind::ToTrash);
+    EXPECT_EQ(boxes_->texts(), std::vector<std::string>(2, question));
+}
+
 // A typed name without an extension takes the old file's extension, and a typed extension wins.
-// Refused names leave every file as it was and raise exactly one message box; an accepted rename
-// raises none and selects the new path.
+// Refused names leave every file as it was and raise exactly one message box, which says why. An
+// accepted rename raises none and selects the new path. Without a new name nothing happens.
 TEST_F(ListingTest, RenameRuleOnRealFiles) {
     const struct {
         const char* oldName;
-        const char* typed;
-        const char* result;  // nullptr: refused, nothing renamed
+        const char* typed;   // nullptr: the prompt is cancelled
+        const char* result;  // nullptr: nothing renamed
+        const char* reason;  // what the one message box says; nullptr: no box
     } cases[] = {
-        {"report.doc", "final", "final.doc"},  {"report.doc", "final.txt", "final.txt"},
-        {"beta", "renamed", "renamed"},    // a folder gets no extension
-        {"report.doc", "c.txt", nullptr},  // an existing name is never replaced
-        {"report.doc", "../escaped", nullptr},
+        {"report.doc", "final", "final.doc", nullptr},
+        {"report.doc", "final.txt", "final.txt", nullptr},
+        {"report.doc", "beta", "beta.doc", nullptr},  // only the completed name must be free
+        {"beta", "renamed", "renamed", nullptr},      // a folder gets no extension
+        // An existing name is never replaced.
+        {"report.doc", "c.txt", nullptr, commands::kRenameExistsText},
+        {"beta", "c.txt", nullptr, commands::kRenameExistsText},
+        // The name must stand for an entry of this folder.
+        {"report.doc", "../escaped", nullptr, commands::kBadNameText},
+        {"report.doc", "beta/report.doc", nullptr, commands::kBadNameText},
+        {"beta", "..", nullptr, commands::kBadNameText},
+        // Cancelled, nothing typed, the same name.
+        {"report.doc", nullptr, nullptr, nullptr},
+        {"report.doc", "", nullptr, nullptr},
+        {"report.doc", "report.doc", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // A fresh temporary folder for each case keeps one rename from changing the next case's
         // files.
-        testsupport::TempDir place;
-        fs::create_directories(place.path() / "beta");
-        testsupport::WriteFile(place.path() / "report.doc", "report");
-        testsupport::WriteFile(place.path() / "c.txt", "keep me");
+        testsupport::TempDir outer;
+        const fs::path place = MakeNamesFolder(outer.path());
+        const auto untouched = Tree(outer.path());
+        const std::string label = c.typed != nullptr ? c.typed : "(cancelled)";
         const auto before = boxes_->texts().size();
         ScriptedNamePrompt prompt;
         // The prompt is offered the old name as the current text.
         prompt.answer = [&](const std::string& current) {
             EXPECT_EQ(current, c.oldName);
-            return std::optional<std::string>(c.typed);
+            return c.typed != nullptr ? std::optional<std::string>(c.typed) : std::nullopt;
         };
         CDirListCtrl list(panes::kRoleLeft);
         list.SetNamePrompt(&prompt);
-        list.ShowFolder(place.str());
+        list.ShowFolder(place.string());
         list.SelectNames({c.oldName});
         list.RenameSelected();
+        EXPECT_EQ(testsupport::ReadFile(place / "c.txt"), "keep me") << label;
         if (c.result != nullptr) {
-            EXPECT_FALSE(fs::exists(place.path() / c.oldName)) << c.typed;
-            EXPECT_TRUE(fs::exists(place.path() / c.result)) << c.typed;
-            EXPECT_EQ(list.SelectedPaths(), std::vector<std::string>{place.str() + "/" + c.result});
-            EXPECT_EQ(boxes_->texts().size(), before);
+            EXPECT_FALSE(fs::exists(place / c.oldName)) << label;
+            EXPECT_TRUE(fs::exists(place / c.result)) << label;
+            EXPECT_EQ(list.SelectedPaths(),
+                      std::vector<std::string>{place.string() + "/" + c.result});
+            // An overwritten entry would be missing from the count.
+            EXPECT_EQ(Tree(outer.path()).size(), untouched.size()) << label;
         } else {
-            EXPECT_TRUE(fs::exists(place.path() / c.oldName)) << c.typed;
-            EXPECT_EQ(testsupport::ReadFile(place.path() / "c.txt"), "keep me");
-            EXPECT_FALSE(fs::exists(Work() / "escaped"));
-            EXPECT_EQ(boxes_->texts().size(), before + 1) << c.typed;
+            EXPECT_EQ(Tree(outer.path()), untouched) << label;
         }
+        const auto texts = boxes_->texts();
+        ASSERT_EQ(texts.size(), before + (c.reason != nullptr ? 1u : 0u)) << label;
+        if (c.reason != nullptr)
+            EXPECT_NE(texts.back().find(c.reason), std::string::npos) << texts.back();
+    }
+}
+
+// A new folder gets exactly the typed name, is listed among the folders and is selected. A name
+// that is taken or leaves the folder makes nothing and raises one message box; cancelling makes
+// nothing and raises none.
+TEST_F(ListingTest, NewFolderOnRealFiles) {
+    const struct {
+        const char* typed;  // nullptr: the prompt is cancelled
+        bool made;
+        std::size_t boxes;
+    } cases[] = {{"delta", true, 0},       {"v1.2", true, 0}, {"beta", false, 1},
+                 {"c.txt", false, 1},      {"..", false, 1},  {"../escaped", false, 1},
+                 {nullptr, false, 0}};
+    for (const auto& c : cases) {
+        testsupport::TempDir outer;
+        const fs::path place = MakeNamesFolder(outer.path());
+        const std::string label = c.typed != nullptr ? c.typed : "(cancelled)";
+        auto expected = Tree(outer.path());
+        std::vector<std::string> rows = {"beta", "c.txt", "report.doc"};
+        if (c.made) {
+            // Both accepted names sort after "beta", the one folder that was there.
+            expected["names/" + label] = "<folder>";
+            rows.insert(rows.begin() + 1, label);
+        }
+        const auto before = boxes_->texts().size();
+        ScriptedNamePrompt prompt;
+        prompt.answer = [&](const std::string&) {
+            return c.typed != nullptr ? std::optional<std::string>(c.typed) : std::nullopt;
+        };
+        CDirListCtrl list(panes::kRoleLeft);
+        list.SetNamePrompt(&prompt);
+        list.ShowFolder(place.string());
+        list.NewFolder();
+        EXPECT_EQ(Tree(outer.path()), expected) << label;
+        EXPECT_EQ(Names(list), rows) << label;
+        EXPECT_EQ(boxes_->texts().size(), before + c.boxes) << label;
+        if (c.made)
+            EXPECT_EQ(list.SelectedPaths(), std::vector<std::string>{place.string() + "/" + label});
     }
 }
 
@@ -345,6 +452,11 @@
     CDirListCtrl list(panes::kRoleLeft);
     list.ShowFolder(folder_.string());
     testsupport::WriteFile(folder_ / "beta" / "inner.txt", "x");
+    auto expected = Tree(folder_);
+    // Without a selected row nothing is asked.
+    list.SelectNames({});
+    list.DeleteSelected();
+    EXPECT_TRUE(boxes_->texts().empty());
     list.SelectNames({"beta", "c.txt"});
     boxes_->Answer(platform::IDCANCEL);
     list.DeleteSelected();
@@ -355,6 +467,10 @@
     list.DeleteSelected();
     EXPECT_FALSE(fs::exists(folder_ / "beta"));
     EXPECT_FALSE(fs::exists(folder_ / "c.txt"));
+    // Nothing else went with them.
+    for (const char* gone : {"beta", "beta/inner.txt", "c.txt"})
+        expected.erase(gone);
+    EXPECT_EQ(Tree(folder_), expected);
     // In the private trash of the test, restorable.
     const fs::path trash = fs::path(getenv("XDG_DATA_HOME")) / "Trash";
     EXPECT_EQ(testsupport::ReadFile(trash / "files" / "beta" / "inner.txt"), "x");
@@ -367,8 +483,8 @@
     EXPECT_EQ(texts[1], question);
     EXPECT_EQ(texts[0].rfind(panes::kDeleteQuestionText, 0), 0u);
     // Rows moved to the trash drop out of the list.
-    for (const std::string& name : Names(list))
-        EXPECT_TRUE(name != "beta" && name != "c.txt");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "gamma", "a.p7m", "b.P7M", "d.bin",
+                                                     "e.bin", "report.doc"}));
 }
 
 }  // namespace
